The mails that carry a check code or a temporary password describe its lifetime poorly. A temporary password that lasts a day is announced as "1440 minutes", and a lifetime of one minute reads "1 minutes". The mails also give no end time, so someone who opens one later cannot tell whether the code or password still works. Both mails should state the lifetime in the largest unit that fits it evenly, with correct singular and plural, and add the end as a UTC date and time. That time must match the expiry the server stores.

Both mails get their wording from Lifetime, which knows two units. It divides by 60 when the number of seconds is a multiple of 60 and otherwise prints the seconds, always with a plural word. That suits the default check code lifetime of 600 seconds, which reads "10 minutes". It suits the temporary password badly, because its default lifetime is 24 * 3600 seconds and the same rule turns that into "1440 minutes". The recipient has to divide by 60 and then by 24 to learn that they have a day.

The second gap is that both texts are purely relative. "Valid for 10 minutes" counts from the moment the server made the code, and the mail text does not say when that was. The outbox keeps mail as files with only a recipient, a subject and the text, so no date reaches the reader from there either. The server knows the exact end, because MailCheckCode already has it in code.expires and ResetPassword passes it to SetTemporaryPassword. The mail only has to repeat that value.

For the units, I let Lifetime try day, hour and minute in that order and take the first one that divides the time evenly, with seconds as the fallback. I considered a compound form such as "1 hour 30 minutes", but it needs joining rules and would change wording that is already readable. With the even-division rule, 600 still gives "10 minutes", 90 still gives "90 seconds" and 5400 still gives "90 minutes". Only whole hours, whole days and counts of one read differently, apart from values below one minute that are multiples of 60. Zero is the case that matters there: it is divisible by every unit, so I also require the time to be at least one unit long. Zero then gives "0 seconds" instead of today's "0 minutes".

For the end time, std::gmtime is the obvious tool, since ctime is already included. However, it may return a pointer to shared static storage, and the service's operations are meant to be thread-safe. The calendar types of std::chrono work on plain values, so two requests cannot disturb each other. They need C++20, which the program already relies on for std::span. The time is always UTC and says so, because the server does not know the reader's time zone. I write it down to the second: a configured lifetime may be shorter than a minute, and cutting the seconds could then show an end that has already passed when the mail is sent.

The mailed time has to be the stored time. MailCheckCode can pass code.expires directly. ResetPassword computes Now() plus the lifetime inside the call to SetTemporaryPassword, and a second call to Now() for the text could land on the next second. I therefore compute expires once, before the account lookup, and use it for both the store and the mail. The clock is then also read when the name is unknown, which changes neither the answer nor what is stored.

Suppose the clock stands at 1700000000, which is 2023-11-14 22:13:20 UTC. With the default settings, a check code mail today ends "It is valid for 10 minutes." and will end "It is valid for 10 minutes (until 2023-11-14 22:23:20 UTC)." A reset mail today says "Log in with it within 1440 minutes and set a new password", and it will say "Log in with it within 1 day (until 2023-11-15 22:13:20 UTC) and set a new password".

In both mails the secret keeps its place and the words before it stay the same: the code follows "Your check code is ", and the temporary password follows the account name and a colon, up to the line break. Anything that picks the secret out of the text by those words keeps working. A comparison of a whole mail text would have to be adapted, but the code and the password are random, so such a comparison is improbable.

A test should set the clock to a fixed value and pin down both sentences above. It should also configure lifetimes of 60, 7200 and 90 seconds and expect "1 minute", "2 hours" and "90 seconds". Finally, it should check that the time in the reset mail equals the stored temporaryExpires, since that agreement is what the reader relies on.

@@ -21,6 +21,8 @@
 #include "util/random.h"
 #include "util/secure.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -124,11 +126,48 @@
     return out;
 }
 
-// Whole minutes are named as such: 600 gives "10 minutes", 90 gives "90 seconds".
+// Named in the largest unit that divides it evenly: 86400 gives "1 day", 600 gives "10 minutes",
+// 90 gives "90 seconds". Zero would divide by every unit, so a unit must also fit at least once.
 std::string Lifetime(int64_t seconds)
 {
-    return seconds % 60 == 0 ? std::to_string(seconds / 60) + " minutes"
-                             : std::to_string(seconds) + " seconds";
+    struct Unit
+    {
+        int64_t size;
+        const char *name;
+    };
+    constexpr Unit kUnits[] = {{24 * 3600, "day"}, {3600, "hour"}, {60, "minute"}};
+    int64_t count = seconds;
+    std::string name = "second";
+    for (const Unit &unit : kUnits) {
+        if (seconds >= unit.size && seconds % unit.size == 0) {
+            count = seconds / unit.size;
+            name = unit.name;
+            break;
+        }
+    }
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// Seconds since the epoch as "2023-11-14 22:13:20 UTC". std::gmtime is avoided because its result
+// may be shared between threads.
+std::string UtcTime(int64_t when)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds time{chrono::seconds{when}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> clock{time - day};
+    char text[80] = {};
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
+                  int(clock.minutes().count()), int(clock.seconds().count()));
+    return text;
+}
+
+// What a mail says of a code or password: how long it works, and the stored end of that time.
+std::string Validity(int64_t lifetime, int64_t expires)
+{
+    return Lifetime(lifetime) + " (until " + UtcTime(expires) + ")";
 }
 
 std::array<uint8_t, 20> DigestOf(const std::string &text)
@@ -203,7 +242,7 @@
     const std::string subject =
         kind == 1 ? "Quorvane developer sign up check code" : "Quorvane email change check code";
     const std::string text = "Your check code is " + code.code + ". It is valid for " +
-                             Lifetime(m_settings.codeLifetimeSeconds) + ".";
+                             Validity(m_settings.codeLifetimeSeconds, code.expires) + ".";
     if (!m_outbox.Send(email, subject, text)) {
         m_store.DeleteCheckCode(kind, account, email);
         return Refused(kResultInternal, "Check code mail not sent");
@@ -375,16 +414,17 @@
     std::array<uint8_t, 20> digest = DigestOf(temporary);
     const std::string hash = HashPasswordDigest(digest);
     SecureWipe(digest.data(), digest.size());
+    // Taken once, so the mail names the same end as the store.
+    const int64_t expires = Now() + m_settings.temporaryPasswordSeconds;
     // Mailed only once the verifier is stored, so a password that arrives can be used. An empty
     // hash is never stored, because an empty temporaryHash means that none is set. The result of
     // Send is not looked at, as the answer must not differ from that for an unknown name.
     if (const auto account = m_store.FindAccountByName(name);
-        account && !hash.empty() &&
-        m_store.SetTemporaryPassword(name, hash, Now() + m_settings.temporaryPasswordSeconds)) {
+        account && !hash.empty() && m_store.SetTemporaryPassword(name, hash, expires)) {
         m_outbox.Send(account->email, "Quorvane password reset",
                       "A temporary password was asked for the developer account " + name + ": " +
                           temporary + "\nLog in with it within " +
-                          Lifetime(m_settings.temporaryPasswordSeconds) +
+                          Validity(m_settings.temporaryPasswordSeconds, expires) +
                           " and set a new password with Modify Password. Until then your old "
                           "password works as well.");
     }
